Creating or updating a model with a NUL character in one of its texts goes all the way to PostgreSQL, which cannot store that character. The caller then gets a Backend error with an SQLSTATE, as if the database were at fault, and nothing says which field was wrong. Insert and update should refuse such a request before anything is sent, as they do for bad token limits: PreconditionFailed "models.<column> fuera de rango". This covers the external name (insert only), display name, capabilities, modalities and metadata. When a limit is bad as well, the limit is still the one reported.

Insert and update already refuse one kind of bad input on their own: check_limits looks at the two token limits, and a failure returns before pool_ is used. The texts get no such treatment. Whatever string the caller puts in a NewModel or a ModelPatch is bound as it stands, and PostgreSQL is the first to judge it. A std::string can hold a NUL character, but a PostgreSQL text value cannot, so this is input that is certain to fail once it arrives.

The failure also arrives in the wrong form. The server answers with a data error, SQLSTATE 22021 for a zero byte, and map_database_error turns server errors other than unique violations into Backend with the text "db error sqlstate=<code>". A caller reading that sees a broken database, not a bad request, and has no column name to pass on. out_of_range exists for this situation: it builds a PreconditionFailed that names the column, and check_limits already uses it.

Take an insert with valid limits and a display_name of "Fast", a NUL, then "v2". At present the limits pass, an id is generated, the statement is sent, and the result is Backend "db error sqlstate=22021". With the new check the result is PreconditionFailed "models.display_name fuera de rango", and neither the id nor the query happens. An update whose capabilities are "chat" and a lone NUL changes in the same way: it reports "models.capabilities fuera de rango" instead of the server error, whether or not the model exists, because no row has been looked for yet.

I considered stripping the character and storing the rest. That would be a silent change to what the caller sent, and for external_name it would be harmful, since that is the model's name at the provider and a shortened name could point at nothing. Translating SQLSTATE 22021 after the fact is no better: it costs a round trip, and the code does not say which of several parameters was bad. Checking first is the only choice that can name the column.

The check takes two overloads of check_texts, one for NewModel and one for ModelPatch, because the two structs differ. NewModel has plain fields and an external_name, while every text in ModelPatch is optional and the external name cannot be patched. An absent patch field has to pass, just as an absent limit does, because it means that the stored value is kept. Both overloads rest on text_fits for one string and texts_fit for a list. An empty string and an empty list both pass, so the check adds no rule about emptiness.

Order matters in two places. check_limits stays first, so a request with a zero context window and a bad display name still reports models.context_window as it does today. Among the texts, the first bad column in the order of the statement's parameters is reported. Metadata is named models.metadata, after the column and not after the metadata_json field, since the other messages name columns too.

Metadata needs a little care. It is bound as text and cast to jsonb in SQL, so a raw NUL in it fails like in any other text, and the new check catches it. Other malformed JSON still goes to the database, because judging that would need a parser, and the cast already does the job. The comment above kInsert says that malformed metadata fails in the database, so it needs the exception spelled out. The comment in insert about limits being checked before an id is made has to mention the texts as well, and so does the summary at the top.

Tests should pin the kind and the detail for each column on both paths, with the NUL at the start, in the middle and at the end of a string, and in a later element of a list. The strings have to be built with an explicit length, otherwise the literal stops at the NUL and the test proves nothing. One case should combine a bad limit with a bad text and expect the limit. Another should send a patch with no texts at all and expect it to go through as before.

@@ -2,13 +2,14 @@
  * Stores organization-scoped models in kestro.models through prepared statements run on the pool,
  * and turns each returned row into a domain::Model with decode_model_row. Every statement selects
  * or returns the same KESTRO_MODEL_COLUMNS list, so rows from find, insert, list and update all
- * decode the same way. Insert and update first check the two token limits, then convert them with
+ * decode the same way. Insert and update check the token limits and texts, convert the limits with
  * as_column, and only then reach the database. Reads, updates and deletes match only rows with
  * deleted_at IS NULL, so a soft-deleted model behaves as absent. Database failures go through
  * map_database_error, while decode failures are returned as they are.
  */
 #include "infra/repos/pg_model_repo.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,7 +35,7 @@
            " FROM kestro.models WHERE organization_id = $1 AND id = $2 AND deleted_at IS NULL"};
 // Status, created_at and updated_at are not inserted, so their values come from the table itself
 // and RETURNING hands them back for decoding; $12 is cast to jsonb in SQL, so malformed metadata
-// fails in the database.
+// fails in the database, except for a NUL character, which check_texts refuses first.
 constexpr pg::Statement kInsert{
     .name = "model_insert",
     .sql = "INSERT INTO kestro.models (id, organization_id, provider_id, external_name, "
@@ -98,6 +99,38 @@
   // The window is checked first, so a call with both limits bad reports models.context_window.
   if (!limit_fits(window)) return out_of_range("models.context_window");
   if (!limit_fits(output)) return out_of_range("models.max_output_tokens");
+  return std::nullopt;
+}
+
+// PostgreSQL text holds any character but NUL.
+bool text_fits(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+bool texts_fit(const std::vector<std::string>& items) {
+  return std::ranges::all_of(items, text_fits);
+}
+
+// Refuses texts the columns cannot hold, naming the first bad column in parameter order.
+std::optional<app::RepositoryError> check_texts(const app::NewModel& model) {
+  if (!text_fits(model.external_name)) return out_of_range("models.external_name");
+  if (!text_fits(model.display_name)) return out_of_range("models.display_name");
+  if (!texts_fit(model.capabilities)) return out_of_range("models.capabilities");
+  if (!texts_fit(model.modalities)) return out_of_range("models.modalities");
+  if (!text_fits(model.metadata_json)) return out_of_range("models.metadata");
+  return std::nullopt;
+}
+// The same for a patch, where an absent field always fits.
+std::optional<app::RepositoryError> check_texts(const app::ModelPatch& patch) {
+  if (patch.display_name && !text_fits(*patch.display_name)) {
+    return out_of_range("models.display_name");
+  }
+  if (patch.capabilities && !texts_fit(*patch.capabilities)) {
+    return out_of_range("models.capabilities");
+  }
+  if (patch.modalities && !texts_fit(*patch.modalities)) {
+    return out_of_range("models.modalities");
+  }
+  if (patch.metadata_json && !text_fits(*patch.metadata_json)) {
+    return out_of_range("models.metadata");
+  }
   return std::nullopt;
 }
 
@@ -212,10 +245,13 @@
 }
 
 auto PgModelRepo::insert(app::NewModel model) -> app::Awaitable<ModelResult> {
-  // Limits are checked before an id is made or a query is sent, so a refused insert never touches
-  // the database.
+  // Limits, then texts, are checked before an id is made or a query is sent, so a refused insert
+  // never touches the database.
   if (auto refused =
           pg_model_repo_local::check_limits(model.context_window, model.max_output_tokens)) {
+    co_return std::unexpected(std::move(*refused));
+  }
+  if (auto refused = pg_model_repo_local::check_texts(model)) {
     co_return std::unexpected(std::move(*refused));
   }
   // The id is generated here, not by the database, and bound as $1.
@@ -251,6 +287,9 @@
           pg_model_repo_local::check_limits(patch.context_window, patch.max_output_tokens)) {
     co_return std::unexpected(std::move(*refused));
   }
+  if (auto refused = pg_model_repo_local::check_texts(patch)) {
+    co_return std::unexpected(std::move(*refused));
+  }
   // Arguments follow the statement's placeholders: patch fields fill $1 to $9, then the
   // organization is $10 and the id is $11. Changing the order on either side breaks the mapping.
   auto row = co_await pool_.query_optional(
